The update service's fail-back setting takes exactly one address. If that machine is down as well, the launcher's update check fails even when a second fail-back machine is running, and an operator has no way to name it. The setting should accept several IP addresses separated by commas, so that the repeated request reaches whichever one takes the connection, with the certificate still checked against the service's own name. An empty setting should mean that no repeat is made; today a pointless second request goes out. A single address or a single host name must keep working as it does now.

When the first answer is unusable or the transfer fails, `startFailback` makes one more request. It chooses between two forms by calling `vy_is_ip_address` on the whole of `failbackAddress_`. An IP address is pinned, so the URL and its certificate check keep the service's name. Anything else is taken for a host name and put into the URL in place of the original host. Both forms assume that the setting holds exactly one entry.

That assumption makes a list impossible. With the setting "127.0.0.1,::1", the text as a whole is not an IP address, so the present code takes the host-name branch. `vy_url_replace_host` then writes the full text, comma included, into the URL as its host. That name cannot sensibly resolve, so the repeat is lost although both entries are valid addresses.

The empty setting has a related problem. Neither `onData` nor `onError` asks whether there is anywhere to fall back to, so both call `startFailback`, and that always launches a request. With no address, the host is probably replaced by nothing and the transfer fails at once. The receiver then learns the error of this meaningless second request, while the code of the real failure is gone.

The obvious design for a list is one request per address, moving on after each failure. I decide against it because the object records its progress in the single flag `failbackActive_`, and the class promises one repeat. Counting through a list would need another member in the class declaration, and it would stretch the total waiting time with every entry. A caller that waits synchronously has a fixed limit of 120000 milliseconds, so longer chains are not free.

libcurl already offers what is needed. Its resolve form accepts several addresses after the host and port, separated by commas, and the connection phase tries them until one accepts. `pinAddress` takes an entry in exactly that form. One repeated request can therefore cover the whole list, with the URL unchanged and the certificate checked against the same name as before. The multi-address form needs libcurl 7.59 or newer, and I have to check that the bundled library meets this and that `pinAddress` passes the entry on as it is.

The parsing belongs in one small function in the anonymous namespace, `failback_target`. It splits the setting at commas, trims each entry and skips empty ones, so blanks after a comma and a trailing comma do no harm. IP addresses are collected for the pin, and an address containing a colon gets brackets, as the present code already does for a single one. The splitting, trimming and joining functions come from `vyStrings.h`, so no new include is needed.

Host names need a rule, because a pin can only hold addresses. If the setting contains at least one address, the addresses are used and the names are not. Without any address, the first name replaces the host, which is today's behaviour for a lone name. I prefer addresses because they keep the certificate check on the service's own name. Names left out this way should not vanish silently, so `startFailback` writes them to the log just after its existing message.

For "127.0.0.1,::1" the new code builds the address text "127.0.0.1,[::1]" and appends it to the service's host and port in the pin. For "127.0.0.1" alone the text is "127.0.0.1", so the pin is the same string as today. A single name such as "localhost" yields no addresses and still goes through `vy_url_replace_host`. These last two cases matter most, since they are what existing configurations contain.

For the empty setting, `onData` and `onError` both have to ask whether a target exists before they start the repeat. In `onData`, an unusable first answer then falls through to the existing end, which calls `onFailed` with code 0. In `onError`, the condition joins the ones that already end the request, so `onFailed` receives the original code. If the first transfer fails with code 7, the receiver is told 7 and no second request is launched. A setting made only of blanks or commas counts as empty too.

The list helps with machines that do not accept a connection. If the first reachable address takes the connection and then returns an unusable answer, the repeat has been used up and the check fails, just as it does with one address. I accept this because it keeps the rule of a single repeat intact. The connect time-out also applies to the connection phase as a whole, so a very long list gives each address less time. Two or three entries are the sensible use.

Nothing changes for code that constructs these requests. The CDN configuration request passes the same `update_service_failback_address` to the base class, so it gains the list without being touched. The account session's own fail-back default starts out with the same value but is separate from this setting, and whether it understands a list would have to be checked before anyone copies one there. The comment I put at the definition therefore describes this setting only.

Tests should pin down the pinned entry for one IPv4 address, for one IPv6 address and for a mixed list with blanks, plus the replaced host for a lone name. A list whose first address refuses connections and whose second one serves a version should give a successful check. With an empty setting, a failing service should see exactly one request, and `check_launcher_update(nullptr)` should still return 2. A stopped request with code 42 should still end without any repeat.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <vector>
 
+// One or more IP addresses separated by commas: the repeated request goes to one that takes
+// the connection. Or a host name, used when the setting has no IP address. Empty: a failed
+// request is not repeated.
 std::string update_service_failback_address = "198.51.100.11";
 
 namespace
@@ -42,6 +45,44 @@
   return out;
 }
 
+// Where a repeated request goes, read from the fail-back setting.
+struct FailbackTarget
+{
+  // The IP addresses, separated by commas and IPv6 ones in brackets: the address part of
+  // libcurl's resolve form.
+  std::string addresses;
+  // The first host name; only set when there is no IP address.
+  std::string hostName;
+  // The host names that are not used, separated by commas.
+  std::string ignored;
+
+  bool empty() const { return addresses.empty() && hostName.empty(); }
+};
+
+FailbackTarget failback_target(const std::string &setting)
+{
+  std::vector<std::string> addresses, names;
+  for (const std::string &part : vy_split_char(setting, ','))
+  {
+    const std::string entry = vy_trim(part);
+    if (entry.empty())
+      continue;
+    if (!vy_is_ip_address(entry))
+      names.push_back(entry);
+    else
+      addresses.push_back(entry.find(':') != std::string::npos ? "[" + entry + "]" : entry);
+  }
+  FailbackTarget out;
+  if (addresses.empty() && !names.empty())
+  {
+    out.hostName = names.front();
+    names.erase(names.begin());
+  }
+  out.addresses = vy_join_char(addresses, ',');
+  out.ignored = vy_join_char(names, ',');
+  return out;
+}
+
 std::string body_text(const std::vector<uint8_t> &body)
 {
   return vy_trim_bytes(std::string_view(reinterpret_cast<const char *>(body.data()), body.size()));
@@ -92,20 +133,23 @@
 void VypmasterFailbackCb::startFailback(const std::string &failedUrl)
 {
   vy_log("Couldn't work with %s, doing failback call", failedUrl.c_str());
+  const FailbackTarget failback = failback_target(failbackAddress_);
+  if (!failback.ignored.empty())
+    vy_log("Host names not used from the fail-back setting: %s", failback.ignored.c_str());
   failbackActive_ = true;
   VyHttp *http = VyHttp::instance();
-  if (!vy_is_ip_address(failbackAddress_))
+  if (failback.addresses.empty())
   {
     std::string target = url;
-    vy_url_replace_host(target, failbackAddress_);
+    vy_url_replace_host(target, failback.hostName);
     launch(http->newRequest(target, VyHttp::GET, fields, {}, this));
     return;
   }
   // The same URL, so that the certificate is checked against the service's name, with the
-  // connection sent to the fail-back address.
+  // connection sent to the fail-back addresses: libcurl tries them until one accepts it.
   VyHttp::Handle request = http->newRequest(url, VyHttp::GET, fields, {}, this);
-  const std::string address = failbackAddress_.find(':') != std::string::npos ? "[" + failbackAddress_ + "]" : failbackAddress_;
-  http->pinAddress(request, vy_url_host(url) + ":" + std::to_string(vy_http_url_port(url)) + ":" + address);
+  const std::string service = vy_url_host(url) + ":" + std::to_string(vy_http_url_port(url));
+  http->pinAddress(request, service + ":" + failback.addresses);
   launch(request);
 }
 
@@ -127,7 +171,8 @@
     applyAnswer(data);
     return;
   }
-  if (!failbackActive_)
+  // Without a fail-back target the first unusable answer is the last one.
+  if (!failbackActive_ && !failback_target(failbackAddress_).empty())
   {
     startFailback(dataUrl);
     return;
@@ -138,7 +183,8 @@
 
 void VypmasterFailbackCb::onError(const std::string &errorUrl, int code)
 {
-  if (code == 42 || failbackActive_ || script_shutdown_event.isSet())
+  // Without a fail-back target the first error is reported with its own code.
+  if (code == 42 || failbackActive_ || script_shutdown_event.isSet() || failback_target(failbackAddress_).empty())
   {
     failbackActive_ = false;
     onFailed(errorUrl, code);
